`build_segment` accepts columns of any row width, but `patch_segment_columns` refuses to change a column unless its stride is 1, 4 or 8. A segment that we built ourselves, say with 2-byte or 12-byte rows, therefore cannot be patched and has to be rebuilt whole. The documented errors of patching do not mention such a limit.

Patching should work for a column of every width that the builder writes. The patched image should be byte for byte what building from the new values gives, including the column's stored minimum and maximum. Results for strides 1, 4 and 8 must stay as they are.

The two sides of this code disagree about column widths. When `build_segment` computes statistics, its switch on `c.stride` reads stride 1 as `uint8_t`, stride 4 as `uint32_t`, and everything else as `uint64_t`. The switch in `patch_segment_columns` has cases for 1, 4 and 8 only, and its `default` returns a corrupt error with the reason "patched column of an unknown width". So a segment can be perfectly well formed and still be refused, with a reason that calls it corrupt.

Such columns are reachable through the public interface, because `SegmentBuilder::add` takes the stride as a plain argument. The header's description of patching lists the corrupt cases as another layout, a column or row range outside the segment, values that are no whole number of rows, and overlapping patches. A width limit is not in that list, so I treat the refusal as a gap in patching and not as a rule that callers should know.

What the statistics of an unusual width ought to be is already decided by what the builder stores. It reads the column as consecutive 8-byte values from its start, and `stats_of` divides the byte count by `sizeof(T)`, so bytes after the last whole value count only in the checksum. For 12-byte rows that minimum and maximum say little about the rows themselves. Still, a patched image should not depend on whether it was patched or rebuilt, so I follow the builder's reading and do not invent a better one for patching alone. Changing the builder instead would alter stored bytes, which I do not want.

Removing the `default` error and sending those strides to `stats_of_pieces<uint64_t>` is not enough. That function sees the column as pieces: unpatched stretches of the prior bytes and copies of the patched ranges. It sets `whole` to false as soon as a piece's size is not a multiple of `sizeof(T)`, and then returns no statistics. With strides 1, 4 and 8 this cannot happen, since patches cover whole rows and a row is exactly one value. With 12-byte rows a patch boundary can fall in the middle of an 8-byte value.

So `stats_of_pieces` has to join a value that is split between pieces. I keep a small buffer, `split`, of `sizeof(T)` bytes, and a count, `held`, of how many of them are filled. A piece first completes the held value if there is one, then the loop reads whole values from the rest of the piece, and whatever remains is copied into the buffer. If a piece is too short to complete the held value, its bytes are added and the function waits for the next piece. That matters for 2-byte rows, where one value can span three or four pieces.

At the end of the column `held` may be nonzero. Those bytes are dropped from the minimum and maximum, exactly as the division in `stats_of` drops them, while the checksum has already taken them in. A column shorter than 8 bytes, of an unusual width, then never sees a whole value, `first` stays true, and both statistics stay 0. That matches `stats_of`, which returns early with zeros when its count is 0.

Take a column of four 12-byte rows, 48 bytes in all, with a patch of row 1. The image has pieces of 12, 12 and 24 bytes. Today the switch reaches `default` and the whole patch fails. In the new code the first piece gives one value and leaves 4 bytes held. The second piece supplies the missing 4 bytes, which completes the second value, and its other 8 bytes are the third. The last piece gives three more, which makes six values, the same 48 / 8 that the builder reads.

A smaller case shows the dropped tail. Five 2-byte rows holding 1, 2, 3, 4, 5 are 10 bytes, so the builder reads one value, 0x0004000300020001 on a little-endian host, and stores it as both minimum and maximum. Patching row 1 to 9 fails at present. In the new code the pieces are 2, 2 and 6 bytes: `held` goes from 2 to 4, the third piece supplies the last 4 bytes, and the value is 0x0004000300090001. The final 2 bytes affect only the checksum.

I considered copying the patched column into one buffer and calling `stats_of` on it. That would be shorter, but `PatchedBytes` exists so that an image is never copied whole, and a column can be most of a segment. The carry buffer costs at most 8 bytes and leaves the pass over the data as it is.

The disagreement arose because the choice of value type is written down twice. I therefore put it in one helper, `stats_by_stride`, which calls its argument with the type for a stride, and both `build_segment` and `patch_segment_columns` go through it. Stride 8 has no case of its own there, since the fallback is already `uint64_t`. For strides 1, 4 and 8 the types are the ones used now, so the stored minimum, maximum and checksum do not change. `node_respan.cpp` patches node columns, whose strides are probably all among those three, so it should see no difference.

With splits handled, `stats_of_pieces` always has an answer, so it returns a plain `ColumnStats` and both places that produced the unknown-width error go away. A caller that relied on that refusal would notice, and I accept this because it is the purpose of the work. A stride of 0 does not reach the helper from patching, because the layout check there refuses it, and the remaining errors keep their conditions. The only new include is `<algorithm>`, for `std::min`.

A test should build a segment with a 12-byte column, patch one middle row, and compare the image's `bytes()` with what `build_segment` gives for the new values. That one comparison covers the checksum, the minimum and maximum, and the footer hash. The 2-byte column with five rows deserves the same comparison, since it has both a value spread over three pieces and a tail. I would also patch two separate rows at once, cover a column shorter than 8 bytes, and open and verify a patched image.

@@ -11,6 +11,7 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_io.h"
@@ -60,7 +61,8 @@
 
 // The checksum covers the raw bytes, the minimum and maximum the values read as `T`. For u32
 // values 7, 2, 9 they are 2 and 9. A column without values keeps 0 for both but still gets the
-// checksum of empty input.
+// checksum of empty input. Bytes after the last whole `T` count only in the checksum: 12 bytes read
+// as u64 hold one value.
 template <class T>
 ColumnStats stats_of(std::span<const uint8_t> bytes) {
   ColumnStats s;
@@ -76,6 +78,18 @@
   s.min = lo;
   s.max = hi;
   return s;
+}
+
+// Calls `f` with the type that the values of a column of this stride are read as for its minimum
+// and maximum. Strides other than 1 and 4 are read as consecutive 8-byte values, whatever the width
+// of a row. Building and patching both choose here, so that they store the same statistics.
+template <class F>
+ColumnStats stats_by_stride(uint32_t stride, const F& f) {
+  switch (stride) {
+    case 1: return f.template operator()<uint8_t>();
+    case 4: return f.template operator()<uint32_t>();
+    default: return f.template operator()<uint64_t>();
+  }
 }
 
 // Every way of opening ends here. The parsed header and directory are copies, so the bytes can be
@@ -173,11 +187,7 @@
   // Each task writes only its own element of a vector sized beforehand, so no lock is needed.
   par::parallel_for(size_t{0}, n, [&](size_t i) {
     const auto& c = b.columns[i];
-    switch (c.stride) {
-      case 1: stats[i] = stats_of<uint8_t>(c.bytes); break;
-      case 4: stats[i] = stats_of<uint32_t>(c.bytes); break;
-      default: stats[i] = stats_of<uint64_t>(c.bytes); break;
-    }
+    stats[i] = stats_by_stride(c.stride, [&]<class T>() { return stats_of<T>(c.bytes); });
   });
   std::vector<uint64_t> offsets(n);
   uint64_t at = kSegmentPage + kSegmentDirEntrySize * n;
@@ -336,30 +346,42 @@
 
 namespace {
 
-// The column statistics of bytes [from, from + len) of an image whose pieces
-// there each hold whole values.
-template <class T>
-std::optional<ColumnStats> stats_of_pieces(const PatchedBytes& image, uint64_t from, uint64_t len) {
+// The column statistics of bytes [from, from + len) of an image: what `stats_of` gives for the same
+// bytes in one span, wherever the image's pieces begin and end.
+template <class T>
+ColumnStats stats_of_pieces(const PatchedBytes& image, uint64_t from, uint64_t len) {
   ColumnStats s;
   Xxh3Stream checksum;
   // `first` makes the first value replace the zero in `lo` and `hi`; otherwise the minimum could
-  // never rise above 0. For an empty column both stay 0, as in `stats_of`.
-  bool whole = true, first = true;
+  // never rise above 0. For a column without a whole value both stay 0, as in `stats_of`.
+  bool first = true;
   T lo{}, hi{};
+  const auto take = [&](T v) {
+    lo = first || v < lo ? v : lo;
+    hi = first || v > hi ? v : hi;
+    first = false;
+  };
+  // The first `held` bytes of a value that continues in the next piece. Rows of 12 bytes read as
+  // u64 are split this way when a patch starts at row 1.
+  uint8_t split[sizeof(T)] = {};
+  size_t held = 0;
   image.for_each_piece(from, from + len, [&](std::span<const uint8_t> piece) {
     checksum.bytes(piece.data(), piece.size());
-    // A remainder means a value is split between two pieces, so the minimum and maximum cannot be
-    // trusted and no statistics are returned.
-    if (piece.size() % sizeof(T) != 0) whole = false;
-    for (size_t i = 0; i + sizeof(T) <= piece.size(); i += sizeof(T)) {
-      const T v = get_at<T>(piece.data(), i);
-      lo = first || v < lo ? v : lo;
-      hi = first || v > hi ? v : hi;
-      first = false;
+    size_t i = 0;
+    if (held > 0) {
+      i = std::min(sizeof(T) - held, piece.size());
+      std::memcpy(split + held, piece.data(), i);
+      held += i;
+      // A short piece may not complete the value; the one after it goes on.
+      if (held < sizeof(T)) return;
+      take(get_at<T>(split, 0));
     }
+    for (; piece.size() - i >= sizeof(T); i += sizeof(T)) take(get_at<T>(piece.data(), i));
+    held = piece.size() - i;
+    if (held > 0) std::memcpy(split, piece.data() + i, held);
   });
+  // Bytes still held here are no whole value and count only in the checksum.
   s.checksum = checksum.digest();
-  if (!whole) return std::nullopt;
   s.min = lo;
   s.max = hi;
   return s;
@@ -397,22 +419,14 @@
     // Columns without a patch keep their entries, so their data need not be read for statistics.
     if (!changed[i]) continue;
     const SegmentDirEntry& e = s.dir[i];
-    std::optional<ColumnStats> stats;
-    // Here an unexpected stride is an error, whereas `build_segment` reads any stride other than 1
-    // and 4 as 8-byte values.
-    switch (e.stride) {
-      case 1: stats = stats_of_pieces<uint8_t>(out, e.data_offset, e.data_len); break;
-      case 4: stats = stats_of_pieces<uint32_t>(out, e.data_offset, e.data_len); break;
-      case 8: stats = stats_of_pieces<uint64_t>(out, e.data_offset, e.data_len); break;
-      default: return fail(SegmentError::corrupt("patched column of an unknown width"));
-    }
-    if (!stats) return fail(SegmentError::corrupt("patched column of an unknown width"));
+    const ColumnStats stats = stats_by_stride(
+        e.stride, [&]<class T>() { return stats_of_pieces<T>(out, e.data_offset, e.data_len); });
     uint8_t* entry = dir->data() + kSegmentDirEntrySize * i;
     // Only bytes 32 to 55 of the entry change. A patch keeps the offset, length and row count, so
     // the rest of the entry and the header with its hash remain valid.
-    put_at<uint64_t>(entry, 32, stats->checksum);
-    put_at<uint64_t>(entry, 40, stats->min);
-    put_at<uint64_t>(entry, 48, stats->max);
+    put_at<uint64_t>(entry, 32, stats.checksum);
+    put_at<uint64_t>(entry, 40, stats.min);
+    put_at<uint64_t>(entry, 48, stats.max);
   }
   const uint64_t d = s.header.data_end;
   blake3_hasher h;
